The window can lose track of which password its open data file was opened with. If a file is open under a password other than the login password, cancelling Open with a password makes the program forget that password, and so does a New that fails partway. A successful ordinary Open does the reverse and keeps the old file's password for the new file. Later commands then work from the wrong password. The remembered password should match the open file in these cases. A New that closes the current file but cannot open the new one should bring the current file back.

gOpenPassword holds the other password of a file that was opened with one, and it is empty for a file opened with the login password. It is only useful while it describes the file that the window has open. Three commands break that link in different ways, so I treat them as one problem: the path, the password and the open file have to change together.

The clearest case is mnuOpenSpecial_Click. It copies the text of the password dialog into gOpenPassword as soon as the dialog closes, before any file is chosen. If the dialog was not accepted, or the window is locked and stays locked, it clears gOpenPassword and returns. It does the same when the file name is empty, and its error filter clears the password too. A cancelled file dialog ends in that filter, because the common dialog raises an error on Cancel. None of these exits has touched the file already open in the window, yet each one discards that file's password.

Take a file opened with the password "blue4". The user starts the command again, types "green" and cancels the file dialog. Today gOpenPassword goes from "blue4" to "green" and then to empty, while the "blue4" file is still open. An empty value means the login password, so Close and Save As probably go on to treat the file as one keyed with it. With the new lines gOpenPassword goes back to "blue4" and the window is as it was before the command.

To get there, I take the value to fall back on at the start of the command, in passwordLeft. It is gOpenPassword when dataFileOpen() is true and an empty string otherwise. The two early exits and the error filter assign it instead of clearing. With no file open the result is still an empty password, as it is now, so a cancelled attempt leaves nothing behind in that state.

The fallback must not outlive the attempt to connect. Just before DBconnect is called I clear passwordLeft, so an error raised from there still leaves gOpenPassword empty, and the branch for a false result keeps its own clear. I do not want to restore the old password at that point: gDBpath already names the newly chosen file, and pairing that path with the earlier file's password would create a new mismatch.

An alternative is to hold the typed text in a local variable and assign gOpenPassword only before DBconnect. That also works when a file is open, but it would leave an old value in place when none is open, where the command clears it today. Restoring one saved value covers both states and keeps the order of the dialogs as it is.

mnuFileOpen_Click has the opposite fault. It sets gDBpath and calls DBconnect with an empty password, ignores the result and never touches gOpenPassword. If the "blue4" file was open and the user opens a file keyed with the login password, gOpenPassword is still "blue4" afterwards. The new lines clear it when DBconnect returns true. I clear it after the call and not before, because a failed connection proves nothing about which password is right, and the value then stays as it does today.

In createDataFile the Cleanup object puts gDBpath back unless the new file has been placed, but the function also clears gOpenPassword once the template is written. A failure after that point therefore restores the path without its password. Cleanup is the right owner for both values, since its destructor runs on every way out. I add the previous password to it and restore the two together. On success placed is true, so the password stays cleared for the new file, as it should.

Restoring those two values is not enough if the file itself has been closed in the meantime. The compaction that keys the template probably closes the recordset the window had open; that still has to be checked in CompactAndEncrypt. So mnuNewDB_Click records beforehand whether a file was open, together with its path and password. If the new file is not created, or is created but cannot be opened, and no file is open any more, it calls reconnectAfterSaveAs with those values. That function already does this job for a failed Save As, so I prefer it to a second copy of the same steps.

The two conditions around that call matter. Without hadFile, a failed New in an empty window could open a file that the user had already closed, because gDBpath may still name it. Without the check that dataFileOpen() is now false, a failure before the compaction, such as the template not being written, would reconnect a file that never went away and could disturb an edit in progress. The notice about a new file still appears only after a successful connection and only when gHideNewFileInfo is false.

One visible difference remains for New. If the new file is in place but DBconnect refuses it, and a file was open before, the window returns to that earlier file and gDBpath names it again. The new file stays on disk and can be opened later. If no file was open, gDBpath keeps the new path as it does now. The toolbar buttons call these same command functions, so they get the corrected behaviour without any change of their own.

Tests should open a file with another password, cancel Open with a password once at each dialog, and expect gOpenPassword to be unchanged. The same cancels with no file open should leave it empty. An ordinary Open that succeeds after such a file should leave it empty as well. For New, a failure after the template is written should leave the earlier path, password and an active connection in place, while a failed New in an empty window should open nothing.

@@ -136,20 +136,23 @@
     // New that fails leaves a file of that name as it was.
     const QString side = ado::sideFile(path, QStringLiteral(".new"));
     // However it ends, the working copy goes; unless the new file is in place, so does the
-    // data file path that named it.
+    // data file path that named it, and the previous file's path and password come back
+    // together.
     struct Cleanup
     {
         QString side;
         QString previousPath;
+        QString previousPassword;
         bool placed = false;
         ~Cleanup()
         {
             QFile::remove(side);
             if (!placed) {
                 gDBpath = previousPath;
-            }
-        }
-    } cleanup { side, gDBpath };
+                gOpenPassword = previousPassword;
+            }
+        }
+    } cleanup { side, gDBpath, gOpenPassword };
     cw::LocalTrap trap(QStringLiteral("New Data File Error:"),
         QStringLiteral("NEW DATA FILE ERROR!"), {});
 
@@ -167,6 +170,7 @@
     if (!written) {
         return false;
     }
+    // From here on both name the new file; the cleanup puts them back should a later step fail.
     gDBpath = side;
     gOpenPassword.clear();
     // The compaction keys a file it has open, or one when the window never opened any. After
@@ -201,10 +205,23 @@
             }
             const QString path = chooseFileToWrite(QStringLiteral("Choose Data File to Create"),
                 QStringLiteral("PWdata (*.pnv)|*.pnv"), true, {});
-            if (path.isEmpty() || !createDataFile(path)) {
-                return;
-            }
-            if (DBconnect(QString()) && !gHideNewFileInfo) {
+            if (path.isEmpty()) {
+                return;
+            }
+            // Keying the new file may close the one in the window. When no new file is opened
+            // after that, the window gets its previous file back, as after a failed Save As;
+            // a file that is still open is left alone, and so is a window that had none.
+            const bool hadFile = dataFileOpen();
+            const QString previousPath = gDBpath;
+            const QString previousPassword = gOpenPassword;
+            const bool opened = createDataFile(path) && DBconnect(QString());
+            if (!opened) {
+                if (hadFile && !dataFileOpen()) {
+                    reconnectAfterSaveAs(previousPath, previousPassword);
+                }
+                return;
+            }
+            if (!gHideNewFileInfo) {
                 gDialogOpen = true;
                 host::host().showModal(frmNewFile::instance(), this);
                 gDialogOpen = false;
@@ -227,7 +244,11 @@
             gDialogOpen = false;
             if (!name.isEmpty() && unlockedForCommand()) {
                 gDBpath = name;
-                DBconnect(QString());
+                // This file opened with the login password: the other password of a file that
+                // was in the window before it does not belong to it.
+                if (DBconnect(QString())) {
+                    gOpenPassword.clear();
+                }
             }
         },
         quietly);
@@ -236,6 +257,9 @@
 void frmMain::mnuOpenSpecial_Click()
 {
     cw::Proc proc(kModule, QStringLiteral("Sub mnuOpenSpecial_Click"));
+    // What gOpenPassword goes back to when the command ends before it tries to open a file:
+    // the password of the file still in the window, or none when no file is open.
+    QString passwordLeft = dataFileOpen() ? gOpenPassword : QString();
     proc.run(
         [&] {
             if (!unlockedForCommand()) {
@@ -251,7 +275,7 @@
                 ok = dialog.OK;
             }
             if (!ok || !unlockedForCommand()) {
-                gOpenPassword.clear();
+                gOpenPassword = passwordLeft;
                 return;
             }
             gDialogOpen = true;
@@ -259,16 +283,19 @@
                 QStringLiteral("Open DataFile using Password"), kOpenFilter, m_sLastPath);
             gDialogOpen = false;
             if (name.isEmpty() || !unlockedForCommand()) {
-                gOpenPassword.clear();
-                return;
-            }
+                gOpenPassword = passwordLeft;
+                return;
+            }
+            // The path now names the chosen file, so the earlier file's password must not
+            // come back beside it, whatever happens from here on.
+            passwordLeft.clear();
             gDBpath = name;
             if (!DBconnect(gOpenPassword)) {
                 gOpenPassword.clear();
             }
         },
-        [](const vb::Error& e) {
-            gOpenPassword.clear();
+        [&passwordLeft](const vb::Error& e) {
+            gOpenPassword = passwordLeft;
             return quietly(e);
         });
 }
